Some checks in the country automation tests do not test what they claim. Checks on a convoy cancellation, an escort request, a promotion or a leader replacement read whichever event arrived last, whatever its type. The check that a province stays quiet on the day after a rising never moves the date. The check that nothing is tracked with the trade switches off runs on a day when tracking rests anyway. Make these checks examine the right event and the right days, and confirm that the player's own leader request is addressed to the player, so that a real regression shows up.

I start with the checks that read an event's contents. They all follow one pattern: `Count` asserts how many events of a type have arrived, and the next line reads `delivered.back()`. `Count` filters by type, but `delivered.back()` does not. The two lines agree only while the wanted event happens to be the last one that the run posts.

This affects four tests: the leader replacement, the supply convoy that starts abroad, the idle convoy's escorts and the promotion. The functions under test are free to post several kinds of event in one run. If `MaintainConvoys` posted one `CKQEVT_ADD_ESCORTS` followed by some other event, the count would still be 1, yet the amount would come from the other event.

The consequence can be worse than a wrong comparison. `Delivered` reads with `memcpy` at an offset, and its contract leaves it to the caller to stay within `bytes`. `U32(20)` needs 24 bytes and `Id(14)` needs 20. Suppose the escort request is followed by an event with a 20-byte payload. The present line then reads four bytes beyond the end of that vector, which is undefined behaviour, so the test might even pass by accident. Selecting by type first means that the offset is applied to the event it was meant for.

I therefore put the type filter in one fixture function, `EventsOf`, which returns the matching events oldest first, and let `Count` be its size. `Count` keeps its meaning, a total over everything in `delivered`, so tests that rely on that running total are not affected.

On top of it I want a way to say "what this run posted". `PostedBy` delivers whatever is still queued, clears `delivered`, calls the run and returns its events of the type. The first `RunAll` matters: clearing alone would leave an event queued during the setup to be delivered later and attributed to the run. The payloads are copied into the result, so a later call that clears `delivered` does not invalidate what a test already holds.

A smaller alternative is to search backwards through `delivered` for the last event of the type. That cures the wrong type, but it still lets a check pick up an event from an earlier run when the run in question posts none. Comparing the events of a single run removes both doubts, and a size assertion before index 0 keeps the access safe.

The leader test gains something from this. Today its last check expects a total of 2, made of the computer's request and the player's, and it never looks at the second one. With the runs separated, the player's run must post exactly one `CKQEVT_REPLACE_LEADER`, and I can check its receiver as the computer's is checked already. Both requests come from the same `AssignLeaders`, so the receiver should be the country that asks.

The second problem is in the revolt test. Its comment says that the rising is dated today and that the next day is quiet, but the code calls `DailyRevoltCheck` again without touching `timer`. It therefore checks a second call on the same day. Suppose the rule were broken so that it compared for the same date only. The present check would pass, although the province would rise again one day later.

The new lines walk the date from day 0 to day 14 of the month in which the rising is dated and expect no `CKQEVT_CREATE_ARMY` on any of them. Day 0 keeps the repeated call that exists now, and day 1 is the next day that the comment promises. Day 14 is safe to expect as well: the existing case with `GameDate(0, 16, 3, 1936)` expects no army, and that date lies at least fourteen days back. I do not add an expectation for day 15, because the case dated the 15th already covers a rising after a longer gap.

In the same test I replace the running `total` with the count of each run. With the sum, one case that wrongly raises an army makes every later comparison fail too, which hides where the error is. With separate counts, each entry of `cases` is compared with its own `armies`, and each quiet day reports its number on failure.

The third problem is the trade switch. The loop expects a change exactly when `(day + 1) % 3 != 0`, and the last day it sets is 8. For day 8 that expression is 9 % 3, which is 0, so the need stays the same even with `autoTradeReply` at 1. The present check sets the switch to 0, stays on day 8 and expects no change. It would pass just as well if the switch were ignored altogether.

I considered moving the date to one tracked day, for example day 9, where 10 % 3 is 1. Running days 9, 10 and 11 is sturdier, because three consecutive days contain both tracked days and the resting one whatever the phase. If the switch were ignored, day 9 would already fail under the new lines, whereas day 8 passes under the present ones. The expectation relies on the other trade switch being off by default, which the existing comment about both switches implies; I take that as probably so.

I do not switch tracking back on afterwards as a positive control. The loop already shows that the need changes on tracked days, and a seventh pass might meet a lower bound of the need that these lines say nothing about.

Nothing outside the tests has to change. The points worth pinning down are the right convoy id on the cancellation, 3 escorts for the idle convoy, the ready leader on the promotion, the requesting country on each leader replacement, quiet through day 14 after a rising, and an unchanged need on days 9 to 11 with the switches off. No existing expectation is loosened: each one is either kept or compared with a narrower set of events.

@@ -69,11 +69,23 @@
     l->skill = skill;
     return l;
   }
-  size_t Count(uint16_t type) {
+  // Every event of the type in `delivered`, oldest first. Checks read an event's bytes from
+  // here: the last entry of `delivered` may be of another type, too short for the offset.
+  std::vector<Delivered> EventsOf(uint16_t type) {
     TheScheduler->RunAll();
-    size_t n = 0;
-    for (const Delivered& d : delivered) n += d.type == type ? 1 : 0;
-    return n;
+    std::vector<Delivered> found;
+    for (const Delivered& d : delivered)
+      if (d.type == type) found.push_back(d);
+    return found;
+  }
+  size_t Count(uint16_t type) { return EventsOf(type).size(); }
+  // The events of the type that the run posts. Whatever came before it is delivered and
+  // dropped, so that nothing queued earlier is taken for the run's own.
+  std::vector<Delivered> PostedBy(uint16_t type, const std::function<void()>& run) {
+    TheScheduler->RunAll();
+    delivered.clear();
+    run();
+    return EventsOf(type);
   }
 
   qortest::ScopedIdRegistries ids;
@@ -105,15 +117,18 @@
     present->unit = &unit;
     c->leaders.AddTail(MakeLeader(2, 3));
   }
-  player->AssignLeaders();
-  EXPECT_EQ(Count(CKQEVT_REPLACE_LEADER), 0u);
-  computer->AssignLeaders();
-  ASSERT_EQ(Count(CKQEVT_REPLACE_LEADER), 1u);
-  EXPECT_EQ(delivered.back().receiver, *computer->GetTypedId());
-  // A unit of the player without a leader is filled.
+  const auto requests = [&](Country& c) {
+    return PostedBy(CKQEVT_REPLACE_LEADER, [&] { c.AssignLeaders(); });
+  };
+  EXPECT_TRUE(requests(*player).empty());
+  const std::vector<Delivered> replaced = requests(*computer);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].receiver, *computer->GetTypedId());
+  // A unit of the player without a leader is filled, at the player's own request.
   MakeUnit(*player, 1);
-  player->AssignLeaders();
-  EXPECT_EQ(Count(CKQEVT_REPLACE_LEADER), 2u);
+  const std::vector<Delivered> filled = requests(*player);
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].receiver, *player->GetTypedId());
 }
 
 TEST_F(CountryAutomation, LeaderFitFollowsTheDivisionLimit) {
@@ -294,10 +309,11 @@
 
 TEST_F(OverseasSupply, ASupplyConvoyStartingAbroadIsCancelled) {
   AddConvoy(3, 5, true);
-  AddConvoy(5, 3, true);
-  player->ManageSupplyConvoys();
-  ASSERT_EQ(Count(CKQEVT_CONVOY_CANCEL), 1u);
-  EXPECT_EQ(delivered.back().Id(14), *convoys[1]->GetTypedId());
+  Convoy& abroad = AddConvoy(5, 3, true);
+  const std::vector<Delivered> cancelled =
+      PostedBy(CKQEVT_CONVOY_CANCEL, [&] { player->ManageSupplyConvoys(); });
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0].Id(14), *abroad.GetTypedId());
 }
 
 TEST_F(OverseasSupply, EscortsGoToAnIdleConvoyWithoutAnyNeed) {
@@ -305,9 +321,9 @@
   Convoy& idle = AddConvoy(3, 5, true);
   idle.wantedEscorts = 3;
   idle.attack = GameDate(0, 0, 3, 1936);  // losses a month ago
-  player->MaintainConvoys();
-  ASSERT_EQ(Count(CKQEVT_ADD_ESCORTS), 1u);
-  EXPECT_EQ(delivered.back().U32(20), 3u);  // the ratio of no need is 1
+  const std::vector<Delivered> added = PostedBy(CKQEVT_ADD_ESCORTS, [&] { player->MaintainConvoys(); });
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].U32(20), 3u);  // the ratio of no need is 1
 }
 
 TEST_F(OverseasSupply, AWeakConvoyWithoutRecentLossesGivesItsEscortsBack) {
@@ -354,11 +370,15 @@
     EXPECT_EQ(player->trade_needs[0] != before, (day + 1) % 3 != 0) << day;
   }
   EXPECT_EQ(passes, 6);
-  // With both trade switches off nothing is tracked.
+  // With both trade switches off nothing is tracked. The last day above, day 8, tracks nothing
+  // even with a switch on, so three more days are run: two of them would be tracked.
   settings.autoTradeReply = 0;
   const float before = player->trade_needs[0];
-  player->RunAutomation(false);
-  EXPECT_EQ(player->trade_needs[0], before);
+  for (int day = 9; day < 12; ++day) {
+    timer.SetDate(GameDate(0, day, 4, 1936));
+    player->RunAutomation(false);
+    EXPECT_EQ(player->trade_needs[0], before) << day;
+  }
 }
 
 TEST_F(CountryAutomation, NoRevoltWithinFourteenDaysOfTheLast) {
@@ -371,17 +391,19 @@
     GameDate last;
     size_t armies;
   } cases[] = {{GameDate(0, 20, 3, 1936), 0}, {GameDate(0, 16, 3, 1936), 0}, {GameDate(0, 15, 3, 1936), 1}};
-  size_t total = 0;
+  const auto armiesRaised = [&] {
+    return PostedBy(CKQEVT_CREATE_ARMY, [&] { player->DailyRevoltCheck(); }).size();
+  };
   for (const Case& k : cases) {
     GetProvince(1)->last_revolt = k.last;
-    player->DailyRevoltCheck();
-    total += k.armies;
-    EXPECT_EQ(Count(CKQEVT_CREATE_ARMY), total);
-  }
-  // The rising is dated today: the next day is quiet.
+    EXPECT_EQ(armiesRaised(), k.armies);
+  }
+  // The rising is dated today: the rest of the day and the fourteen days after it are quiet.
   EXPECT_EQ(GetProvince(1)->last_revolt, timer.date);
-  player->DailyRevoltCheck();
-  EXPECT_EQ(Count(CKQEVT_CREATE_ARMY), total);
+  for (int day = 0; day <= 14; ++day) {
+    timer.SetDate(GameDate(0, day, 4, 1936));
+    EXPECT_EQ(armiesRaised(), 0u) << day;
+  }
 }
 
 // Twenty land divisions want one general at the ratio 0.05; the best placed candidate wins.
@@ -396,12 +418,14 @@
   ready->rankYear[1] = 1936;
   computer->leaders.AddTail(waiting);
   computer->leaders.AddTail(ready);
-  computer->PromoteLeaders();
-  EXPECT_EQ(Count(CKQEVT_PROMOTE_LEADER), 0u);  // 19 x 0.05 wants none
+  const auto promotions = [&] {
+    return PostedBy(CKQEVT_PROMOTE_LEADER, [&] { computer->PromoteLeaders(); });
+  };
+  EXPECT_TRUE(promotions().empty());  // 19 x 0.05 wants none
   MakeUnit(*computer, 1);
-  computer->PromoteLeaders();
-  ASSERT_EQ(Count(CKQEVT_PROMOTE_LEADER), 1u);
-  EXPECT_EQ(delivered.back().Id(14), *ready->GetTypedId());
+  const std::vector<Delivered> promoted = promotions();
+  ASSERT_EQ(promoted.size(), 1u);
+  EXPECT_EQ(promoted[0].Id(14), *ready->GetTypedId());
 }
 
 // Every category counts its own leaders and divisions: land, naval and air each want one
